The tests of player classes mostly try level caps far from their limits: a saved cap of 99, or a level 12 line for a class capped at 10. The values right beside a limit are largely untried, and the starter level file is checked for one cap only. A small slip at a boundary could let a class past its last level or keep it from ever counting as finished. Please cover the boundaries of the cap when reading saves and level files, working out levels, creating starter files, adding a class and saving again. Program behaviour stays as it is.

The cap is one number that several routines depend on. The save reader clamps it, the level-file reader uses it to decide which lines count, ClassLevelOf stops at it, and ClassAtMaxLevel compares the level with it. If two of these disagree by one, a class can gain a level it should not have, or never count as finished. I want the tests to fix the behaviour at the limit itself, not only far beyond it.

In the save reader's cases, cap_above_twenty_clamped uses 99 and -3. It shows that a clamp exists and that negative caps pass through, but it does not show where the clamp begins. A reader that only corrected caps above 21 would still turn 99 into 20 and leave -3 alone, so this case would pass. With "CLASS C|21|0", that same reader would give 21, while the correct one gives 20. I therefore want 19, 20 and 21 side by side in one file.

The same reader deserves a check at its other extremes. huge_numbers_saturate puts the enormous values in the XP field, with a cap of 5 in both lines. A cap of 99999999999999999 should saturate to INT_MAX and then be clamped to 20, and its negative counterpart should stay at INT_MIN, because -3 already shows that there is no lower clamp. Both fields probably go through the same leading-integer parser, whose declared contract is to stop at the ends of the 32-bit range, so this expectation follows from what the program promises. Caps of 1, 0 and -1 complete the lower side.

For level files, level_beyond_cap_ignored has a level 12 line and a level 10 line under a cap of 10. It skips level 11, the one value that separates "up to the cap" from "up to the cap and one more". Levels 4, 5 and 6 under a cap of 5 answer that directly: 40 and 50 are stored, and 60 is not. The test compares the whole table, so a value that lands one place too far would also show.

A cap of 1 and a cap of 20 are worth their own cases, because they are the smallest useful cap and the largest one the clamp lets through. With 20, the last table entry must be filled and a level 21 line must be dropped. A negative cap, which the save reader accepts, must read nothing, even when the file holds lines for negative levels.

The level rule has requirements_beyond_cap_ignored, where every requirement is 0 and the cap is 2. That proves the cap is respected, but it says nothing about the XP at which the top level is reached. With requirements 0, 100 and 250 and a cap of 3, 249 XP must give level 2 and 250 XP must give level 3. INT_MAX XP must still give 3. Under a cap of 2, 250 XP must stop at 2 although the third requirement is met.

There is one more situation at the top: a cap whose own level has no requirement. With only 0 and 100 set and a cap of 3, no amount of XP makes the class finished, since unset entries are skipped. The expected level is 2 even at INT_MAX. Such a class results from a level file with a missing last line, so it is worth stating as intended behaviour.

These cases test the readers and the rule separately, so I also want one test that runs them together from files. A save line "CLASS Mage|21|500" with requirements for levels 19, 20 and 21 should load with cap 20, stand at level 20 and count as finished. If the cap stayed at 21, the class would not be at 20 of 20. Lowering its XP to 199, one short of the level 20 requirement, should bring it back to 19 and not finished. A second class with cap 2 shows that a low cap hides the third line of its file.

The starter file is the next gap. The starter_table case lists 0, 100, 300, 600 and 1000, which covers five levels. The step grows by 100 each time, so the requirement for a level is 50 * level * (level - 1). For level 5 that gives 1000, which agrees with the table, and for level 20 it gives 19000. A suite with the cap as its parameter can check the complete file at 1, 2, 5, 19 and 20 without spelling out long texts by hand.

Comparing text alone would not prove that the file is usable, so the same suite reads it back and expects the formula up to the cap and -1 above it. It then walks the requirements: at exactly StarterXP(l) the class is at level l, and one XP less puts it at l - 1. For cap 20, 19000 XP gives 20 and 18999 gives 19. For level 1 the lower value is -1 XP, which meets no requirement and gives level 0.

I considered adding these classes through the global list, but a ClassEntry filled by the fixture is simpler. The template writer and the reload both take a pointer to an entry, so nothing needs the list, and a cap of 1 then does not depend on what the list's own add accepts. The fixture needs only its temporary folder and the entry.

ClassAddRestart compares the requirements of levels 1 to 5 after a restart, and it does not look at the rest of the table. A stray value at level 6 would pass unseen. I want every later entry to be -1 after the reload, together with a case whose existing file asks 500 for level 5 and 0 for level 6. If the level 6 line were kept and the cap ignored, the class would leap past level 1 with 0 XP. The right answer is level 1, with 0 and 500 as the only requirements set.

Finally, a clamped cap should reach the disk. A file with caps 20, 21 and 99 loads as three classes with cap 20, and the next save should write 20 in each line while names and XP are kept. Loading that file again should change nothing. The exact text is the best thing to compare here, because it also catches a writer that shifts a field.

All of this describes behaviour that the program should already have, so no expectation in the present cases needs to change. I keep the new checks beside the ones they extend, in the same tables where possible, because a failing case name such as caps_around_twenty then points straight at the boundary. The one assumption I cannot settle from the cases themselves is that the starter growth continues unchanged up to level 20. The pattern of the five known values makes that probable, and the suite would show at once if it were wrong.

@@ -118,6 +118,17 @@
                  "CLASS A|5|99999999999999999\nCLASS B|5|-99999999999999999\n",
                  {{"A", 5, INT_MAX}, {"B", 5, INT_MIN}}},
         SaveCase{"cap_above_twenty_clamped", "CLASS A|99|0\nCLASS B|-3|0\n", {{"A", 20, 0}, {"B", -3, 0}}},
+        // Twenty itself passes, and 21 is already too much.
+        SaveCase{"caps_around_twenty",
+                 "CLASS A|19|0\nCLASS B|20|0\nCLASS C|21|0\n",
+                 {{"A", 19, 0}, {"B", 20, 0}, {"C", 20, 0}}},
+        SaveCase{"caps_around_zero",
+                 "CLASS A|1|0\nCLASS B|0|0\nCLASS C|-1|0\n",
+                 {{"A", 1, 0}, {"B", 0, 0}, {"C", -1, 0}}},
+        // The number saturates first and is clamped after that; the low end has no clamp.
+        SaveCase{"huge_caps_saturate_before_the_clamp",
+                 "CLASS A|99999999999999999|1\nCLASS B|-99999999999999999|1\n",
+                 {{"A", 20, 1}, {"B", INT_MIN, 1}}},
         SaveCase{"crlf_line_ends", "CLASS_COUNT 1\r\nCLASS A|5|7\r\n", {{"A", 5, 7}}},
         SaveCase{"extra_fields_ignored", "CLASS A|5|7|99\n", {{"A", 5, 7}}},
         SaveCase{"forty_lines_keep_the_first_32", NumberedLines(40), Numbered(32)},
@@ -152,6 +163,30 @@
     // Mage has no level file: every requirement unset, level 0.
     for (int l = 0; l < CLASS_MAX_LEVELS; l++) EXPECT_EQ(classes[1].levelXP[l], -1);
     EXPECT_EQ(ClassLevelOf(&classes[1]), 0);
+}
+
+TEST_F(Classes, LoadedCapDecidesTheTopLevel) {
+    WriteFile(PATH_CLASS_SAVE, "CLASS_COUNT 2\nCLASS Mage|21|500\nCLASS Monk|2|500\n");
+    WriteFile("levels/mage_levels.txt", "Level 19: 100\nLevel 20: 200\nLevel 21: 300\n");
+    WriteFile("levels/monk_levels.txt", "Level 1: 0\nLevel 2: 100\nLevel 3: 300\n");
+    LoadClassState();
+    ASSERT_EQ(classCount, 2);
+    // The cap of 21 has become 20. Had it stayed, level 20 would not be the last one and the class
+    // could never count as finished.
+    EXPECT_EQ(classes[0].cap, 20);
+    EXPECT_EQ(classes[0].levelXP[18], 100);
+    EXPECT_EQ(classes[0].levelXP[19], 200);
+    EXPECT_EQ(ClassLevelOf(&classes[0]), 20);
+    EXPECT_TRUE(ClassAtMaxLevel(&classes[0]));
+    // One XP short of the last requirement.
+    classes[0].xp = 199;
+    EXPECT_EQ(ClassLevelOf(&classes[0]), 19);
+    EXPECT_FALSE(ClassAtMaxLevel(&classes[0]));
+    // The 500 XP of Monk would meet the third line too, but its cap keeps that line out.
+    EXPECT_EQ(classes[1].levelXP[1], 100);
+    EXPECT_EQ(classes[1].levelXP[2], -1);
+    EXPECT_EQ(ClassLevelOf(&classes[1]), 2);
+    EXPECT_TRUE(ClassAtMaxLevel(&classes[1]));
 }
 
 TEST_F(Classes, EntryWithoutBarsIsLevelZeroAndAtMax) {
@@ -216,6 +251,13 @@
             "comment_even_when_a_level_follows_the_hash", "#Level 1: 5\n# Level 2: 6\nLevel 3: 7\n", 10, {{3, 7}}},
         LevelCase{"level_zero_ignored", "Level 0: 5\n", 10, {}},
         LevelCase{"level_beyond_cap_ignored", "Level 12: 900\nLevel 10: 90\n", 10, {{10, 90}}},
+        LevelCase{"levels_around_the_cap", "Level 4: 40\nLevel 5: 50\nLevel 6: 60\n", 5, {{4, 40}, {5, 50}}},
+        LevelCase{"cap_one_reads_level_one", "Level 1: 10\nLevel 2: 20\n", 1, {{1, 10}}},
+        LevelCase{"cap_twenty_fills_the_last_entry",
+                  "Level 19: 19\nLevel 20: 20\nLevel 21: 21\n",
+                  20,
+                  {{19, 19}, {20, 20}}},
+        LevelCase{"negative_cap_reads_nothing", "Level 1: 0\nLevel -1: 5\nLevel -3: 5\n", -3, {}},
         LevelCase{"no_space_after_colon", "Level 3:100\n", 10, {{3, 100}}},
         LevelCase{"free_white_space_before_numbers", "Level6:\t 60\nLevel   7:  70\n", 10, {{6, 60}, {7, 70}}},
         LevelCase{"later_line_wins", "Level 2: 5\nLevel 2: 7\n", 10, {{2, 7}}},
@@ -295,6 +337,12 @@
                                            LevelRuleCase{"unset_lower_level_skipped", {-1, -1, 50}, 3, 50, 3},
                                            LevelRuleCase{"nothing_set_is_level_zero", {}, 10, 5000, 0},
                                            LevelRuleCase{"requirements_beyond_cap_ignored", {0, 0, 0, 0}, 2, 10, 2},
+                                           LevelRuleCase{"one_short_of_the_cap", {0, 100, 250}, 3, 249, 2},
+                                           LevelRuleCase{"exactly_at_the_cap", {0, 100, 250}, 3, 250, 3},
+                                           LevelRuleCase{"largest_xp_stops_at_the_cap", {0, 100, 250}, 3, INT_MAX, 3},
+                                           LevelRuleCase{"met_level_just_past_the_cap", {0, 100, 250}, 2, 250, 2},
+                                           // Without a requirement of its own the last level is out of reach.
+                                           LevelRuleCase{"unset_last_level", {0, 100}, 3, INT_MAX, 2},
                                            LevelRuleCase{"cap_zero", {0}, 0, 10, 0},
                                            LevelRuleCase{"negative_cap", {0}, -3, 10, 0},
                                            LevelRuleCase{"negative_xp_meets_nothing", {0}, 5, -1, 0},
@@ -488,6 +536,53 @@
     EXPECT_EQ(TempLeftovers("levels"), "");
 }
 
+// The starter requirement of a level: 0 for level 1, then steps of 100, 200, 300 and so on.
+static int StarterXP(int level) { return 50 * level * (level - 1); }
+
+// The parameter is the cap. The entry is made by hand, so the global list plays no part.
+class ClassStarterFile : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ClassEntryInit(&entry_);
+        safe_strncpy(entry_.name, "Mage", sizeof entry_.name);
+        entry_.cap = GetParam();
+    }
+    TempDir dir_;
+    ClassEntry entry_;
+};
+
+TEST_P(ClassStarterFile, HoldsOneLinePerLevelAndReadsBack) {
+    ASSERT_TRUE(CreateClassLevelFile(&entry_));
+    std::string want = "# Mage  -  Level XP Requirements\n"
+                       "# Edit the numbers after each colon.\n"
+                       "# Level 1 is usually 0 XP (starting level).\n"
+                       "# After saving this file, click [Reload] in the app.\n"
+                       "#\n";
+    for (int l = 1; l <= entry_.cap; l++)
+        want += "Level " + std::to_string(l) + ": " + std::to_string(StarterXP(l)) + "\n";
+    EXPECT_EQ(ReadFile("levels/mage_levels.txt"), want);
+    ReloadClassLevels(&entry_);
+    for (int l = 1; l <= CLASS_MAX_LEVELS; l++)
+        EXPECT_EQ(entry_.levelXP[l - 1], l <= entry_.cap ? StarterXP(l) : -1) << "level " << l;
+}
+
+TEST_P(ClassStarterFile, EachLevelBeginsAtItsRequirement) {
+    ASSERT_TRUE(CreateClassLevelFile(&entry_));
+    ReloadClassLevels(&entry_);
+    for (int l = 1; l <= entry_.cap; l++) {
+        entry_.xp = StarterXP(l);
+        EXPECT_EQ(ClassLevelOf(&entry_), l);
+        EXPECT_EQ(ClassAtMaxLevel(&entry_), l == entry_.cap) << "level " << l;
+        // One XP less is the level before; for level 1 that is -1 XP and level 0.
+        entry_.xp--;
+        EXPECT_EQ(ClassLevelOf(&entry_), l - 1);
+        EXPECT_FALSE(ClassAtMaxLevel(&entry_)) << "one short of level " << l;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, ClassStarterFile, ::testing::Values(1, 2, 5, 19, 20),
+                         [](const auto &tc) { return "cap_" + std::to_string(tc.param); });
+
 // What the Classes tab shows right after the add is what the next start reads from the file: the
 // starter table (never a class at its cap), or the numbers of a level file that was there already.
 struct AddCase {
@@ -520,6 +615,8 @@
     ActionsLoadFolder(&sheet);
     ASSERT_EQ(classCount, 1);
     EXPECT_EQ(seen(), c.want) << "after a restart";
+    // The levels past the cap of five hold nothing, whatever the file says about them.
+    for (int l = 6; l <= CLASS_MAX_LEVELS; l++) EXPECT_EQ(classes[0].levelXP[l - 1], -1) << "level " << l;
     EXPECT_EQ(ClassLevelOf(&classes[0]), c.level);
 }
 
@@ -529,7 +626,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassAddRestart,
     ::testing::Values(AddCase{"starter_table", nullptr, 1, {0, 100, 300, 600, 1000}},
-                      AddCase{"file_already_there", "Level 1: 0\nLevel 2: 0\nLevel 4: 70\n", 2, {0, 0, -1, 70, -1}}),
+                      AddCase{"file_already_there", "Level 1: 0\nLevel 2: 0\nLevel 4: 70\n", 2, {0, 0, -1, 70, -1}},
+                      // Level 6 asks nothing, so a class that took it in would leave level 1 at once.
+                      AddCase{"file_reaches_past_the_cap",
+                              "Level 1: 0\nLevel 5: 500\nLevel 6: 0\n",
+                              1,
+                              {0, -1, -1, -1, 500}}),
     [](const ::testing::TestParamInfo<AddCase> &i) { return std::string(i.param.name); });
 
 // Re-adding a deleted class, or a name that differs only in case, must not wipe numbers the user
@@ -569,6 +671,22 @@
     DeleteClassAt(0);
     ASSERT_TRUE(SaveClassState());
     EXPECT_EQ(ReadFile(PATH_CLASS_SAVE), "CLASS_COUNT 0\n");
+}
+
+TEST_F(Classes, ClampedCapIsWhatTheNextSaveWrites) {
+    WriteFile(PATH_CLASS_SAVE, "CLASS_COUNT 3\nCLASS A|20|5\nCLASS B|21|6\nCLASS C|99|7\n");
+    LoadClassState();
+    ASSERT_EQ(classCount, 3);
+    ASSERT_TRUE(SaveClassState());
+    EXPECT_EQ(ReadFile(PATH_CLASS_SAVE), "CLASS_COUNT 3\nCLASS A|20|5\nCLASS B|20|6\nCLASS C|20|7\n");
+    // The corrected file loads as it stands.
+    ResetClasses();
+    LoadClassState();
+    ASSERT_EQ(classCount, 3);
+    for (int i = 0; i < classCount; i++) {
+        EXPECT_EQ(classes[i].cap, 20) << "class " << i;
+        EXPECT_EQ(classes[i].xp, 5 + i) << "class " << i;
+    }
 }
 
 TEST_F(Classes, SaveThenLoadGivesBackEveryClass) {
